When the print device fails while its printers are being read, the printer object raises once and afterwards answers as if that reading had succeeded. Likewise, a printer that gives no context on the first request for its fonts keeps an empty font list. Such failures should not be remembered, so that the next request asks again. The font list should also follow a change of print device.

`Device` compares the current print device with `Device_`, stores the new pointer and then calls `Refresh`. The device contract says that failures raise `EPrinter`, so `Refresh` can probably be left halfway by an exception. By then `Device_` already equals the current device, so the next call skips the whole block and returns normally. Whatever the member lists hold at that moment passes for the device's answer. If the very first reading fails, this is probably an empty printer list for the rest of the run, even once the device works again.

`Fonts` has the same weakness in another form. It sets `FontsRead_` after the `if (context)` block, so a null context counts as a completed reading. A null context is a legitimate answer from a printer that gives none, but it says nothing about the next attempt. The condition also tests `FontsRead_` before `HasPrinter()`, and the short circuit means that a list already read is returned without noticing that the print device has changed.

For `Device` I catch whatever `Refresh` raises, set `Device_` back to null and rethrow. The next call then sees a different pointer and reads again. Moving the assignment behind `Refresh` looks simpler, but `Refresh` takes no argument and probably works through `Device_`, so the pointer has to be set first. Swallowing the exception is no better, because the caller would again see an empty list in place of an error. The visible consequence is that a device which keeps failing raises on each request and not just on the first. Callers such as the editor's print form, which test `Printers().empty()`, therefore get the real error until the device recovers.

In `Fonts` I ask `HasPrinter()` first, return early if the list is already read, and set `FontsRead_` only after an enumeration on a real context. Suppose the first call gets a null context and the second gets one that offers Courier New and Arial. Today both calls return an empty list. With the new order the first still returns an empty list, and the second returns Arial and Courier New. A context that offers no faces at all still counts as read. The cost is one more attempt to get a context per call while the printer gives none, which I accept because the alternative is a list that stays wrong.

A test should use a device whose `Printers` raises once and then returns one printer: the first request raises `EPrinter`, and the second returns that printer, where today it does not ask again. A second case lets the information context be null once and expects the faces on the next call. A third reads the fonts, overrides the device with one that has no printers, and expects an empty list. That last case relies on `Refresh` clearing the old faces, which it probably does but which I still have to check.

@@ -34,7 +34,13 @@
   if (device != Device_) {
     if (Printing_) FailJob();
     Device_ = device;
-    Refresh();
+    try {
+      Refresh();
+    } catch (...) {
+      // The device counts as not read yet, so the next call asks it again.
+      Device_ = nullptr;
+      throw;
+    }
   }
   return *Device_;
 }
@@ -88,18 +94,18 @@
 }
 
 const std::vector<std::string>& TPrinter::Fonts() {
-  if (!FontsRead_ && HasPrinter()) {
-    HDC context = Handle();
-    if (context) {
-      LOGFONTA all{};
-      all.lfCharSet = DEFAULT_CHARSET;
-      EnumFontFamiliesExA(context, &all, CollectFace, reinterpret_cast<LPARAM>(&Fonts_), 0);
-      std::sort(Fonts_.begin(), Fonts_.end(),
-                [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-      Fonts_.erase(std::unique(Fonts_.begin(), Fonts_.end()), Fonts_.end());
-    }
-    FontsRead_ = true;
-  }
+  // HasPrinter comes first: it notices a changed device, whose faces are then read anew.
+  if (!HasPrinter() || FontsRead_) return Fonts_;
+  HDC context = Handle();
+  // A printer that gives no context now may give one later, so the list stays unread.
+  if (!context) return Fonts_;
+  LOGFONTA all{};
+  all.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesExA(context, &all, CollectFace, reinterpret_cast<LPARAM>(&Fonts_), 0);
+  std::sort(Fonts_.begin(), Fonts_.end(),
+            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  Fonts_.erase(std::unique(Fonts_.begin(), Fonts_.end()), Fonts_.end());
+  FontsRead_ = true;
   return Fonts_;
 }
 
